The sea life tests mostly judge the home coast by single samples. Hunting rules are tried on two of the eight sharks, and the name box is measured only on the blue shark. The octopus cases never put two octopuses side by side, only the deepest ray is asked for its name, and no check draws a ray. A mistake confined to another animal would pass unnoticed. Please cover each shark's prey size, sight and name box, two octopuses inking independently and calmed by a reset, every ray's name, and the drawing of a ray. Existing checks must stay as strict as they are.

The sea life of the home coast is table-driven: each shark has its own SharkDef, each octopus its own OctopusState, and the rays come as a list. A test that looks at one entry shows that the rule works for that entry, but it says little about a wrong index or a value shared by accident. That is the gap I want to close, and it decides the shape of the new cases: they loop over the cast where a loop makes sense, and they put two animals together where independence is the question.

I start with hunting, because the limits there differ from shark to shark. SharkDef carries mMaxPreyCm, while the sight range is the common constant SHARK_SIGHT_M, which is 35 m or 350 world units. For every shark I place one hungry individual at its home and one cod at its cruising depth. The cod is either 300 units ahead, 300 units behind or 420 units ahead, and its length is 5 cm under or over that shark's own limit.

The expected values follow from those numbers. A cod 300 units away and 5 cm under the limit is in sight and small enough, so after one step of 16 ms mPrey is 0 and the fish is still alive. A cod at 420 units is out of sight, so mPrey is -1 and mHunger is SHARK_LOOK_AGAIN_S, which is 3 s. The same holds for a cod at 300 units that is 5 cm over the limit.

I keep the margins wide on purpose. A fish at exactly 350 units or at exactly mMaxPreyCm would pin whether the comparison includes its bound, and the constants do not settle that. I also leave out a bite for every shark, because that would need the mouth position of each kind, and neither SharkDef nor KindInfo states one. The sighting rule can be stated from the declared values alone.

For the octopuses the interesting question is whether fright and cooldown belong to one animal. I put one at 3000 and one at 3600, and lower the lure beside the first. After one step there is one ink cloud, the first octopus has fright 1 and the second has 0. A single flag shared by both would fail right there.

Then I let six seconds pass with the lure still in place. OCTOPUS_CALM_S is 12, so the first fright should be close to 0.5. When the lure moves to the second octopus, the next step must add a second cloud at that animal's x, although the first octopus is still far from the end of its 45 s rest. The first cloud is then about 6.1 s old, which is under INK_LIFE_S of 8 s, so the expected count is two.

Sharks can startle an octopus as well, and a patrol passing near 3600 would spoil the second part of this case. I therefore put all eight at SX, which is 15000, with plenty of hunger time left. In six seconds none of them can cover the distance of more than 11000 units. After a reset they would start at random places again, so I put them back at SX before the next step.

The header promises that Reset clears the ink and the fright. The case states this directly: no clouds, and zero fright for both home positions. One more step with the lure still beside the second octopus must ink again at once, which shows that the 45 s cooldown is gone too, while the first octopus stays calm because nothing is near it.

The name box deserves the same treatment as hunting. KindInfo gives half the box height as a share of the body length, and the box reaches half the body length to each side, with 4 units of margin both ways. For a body length of 75 and a share of 0.13, the edges lie at 41.5 and 13.75, so probes half a unit inside and outside are 41 and 42 across, and 13.25 and 14.25 up or down. I compute the edges from each shark's own definition and probe all four sides, in addition to the English and German names. That the 4 units apply to every kind is probably so, since KindInfo has no field for a margin.

The rays are closest to complete already. The present loop checks the ground depth at every home and picks the deepest ray along the way, but afterwards only that deepest ray is asked for its name. I move the question into the loop, so that each ray must answer "Thornback ray" at its own pose at time 37. The search for the deepest becomes a small helper built on std::max_element. It returns the first of equal maxima, which is also what the strict comparison in the loop does, so the later checks on that pose concern the same ray.

Drawing a ray gets a case of its own. It centres a 200 by 120 canvas on the deepest ray's pose and sets view.mTime to the same clock value, because PlaceRay depends on the time. With full light something must appear. At night, in the Southern Ocean and after UnloadSprites the canvas must stay black. I ask only for a count above zero in the lit picture, since an exact number would tie the test to the artwork.

The new octopus case needs the same setup that four present tests write out by hand: set the type, set the x, and in three of them call Seabed::CritterPos into two floats. A fifth copy would be one too many, so I introduce MakeOctopus and FootOf and use them in the old places as well. MakeOctopus leaves mSize and mSeed at their defaults, and the cooldown test still sets 8 and 5 itself. Each test therefore keeps exactly the animal it has now.

FootOf returns a Vec2, and a structured binding keeps the names ox and oy in the tests that already use them, so their expectations do not have to change. In the cooldown test the critter passed in is the local octopus instead of its copy at index 1 of mCritters. The two are equal, because the list is filled from that local just before, and the position is therefore the same.

I considered turning the whole fixture into a parameterised test over the shark index. That would fit hunting and names but not the octopuses or the rays, and it would split the file into two styles. Plain loops with the index in the failure message match how the file already works. What has to be pinned down is that each animal follows its own values and that no animal changes another's state, and these cases do that through the functions SeaLife.hpp already declares.

@@ -30,6 +30,28 @@
 // Where shark 0 is put to work: 1500 m out, 14 m deep over far deeper ground.
 constexpr float SX = 15000.0f;
 constexpr float SY = 140.0f;
+
+// An octopus living at x; size and seed are left to the tests that care.
+SeaCritter MakeOctopus(float x) {
+    SeaCritter octopus;
+    octopus.mType = SeaCritter::OCTOPUS;
+    octopus.mX = x;
+    return octopus;
+}
+
+// Where a critter sits while the water clock stands at 0.
+Vec2 FootOf(const World& world, const SeaCritter& critter) {
+    Vec2 foot;
+    Seabed::CritterPos(world, critter, 0.0f, foot.x, foot.y);
+    return foot;
+}
+
+// The ray whose home lies over the deepest ground; the list must not be empty.
+const Animal& DeepestRay(const World& world, const std::vector<Animal>& rays) {
+    return *std::max_element(rays.begin(), rays.end(), [&](const Animal& a, const Animal& b) {
+        return world.groundY(10.0f * a.mHomeM) < world.groundY(10.0f * b.mHomeM);
+    });
+}
 
 // Seabed queries need only the seed; generating a world is left to the tests that need its lists.
 class SeaLifeTest : public testing::Test {
@@ -216,6 +238,37 @@
     }
 }
 
+TEST_F(SeaLifeTest, EverySharkHuntsWhatItCanSeeAndSwallow) {
+    constexpr float SIGHT_PX = 10.0f * SHARK_SIGHT_M;
+    struct Case {
+        float mAheadPx;
+        float mOverCm; // prey length above the shark's own limit
+        bool mHunted;
+    };
+    const Case cases[] = {
+        {SIGHT_PX - 50.0f, -5.0f, true},
+        {50.0f - SIGHT_PX, -5.0f, true},  // behind it
+        {SIGHT_PX + 70.0f, -5.0f, false}, // out of sight
+        {SIGHT_PX - 50.0f, 5.0f, false},  // too big
+    };
+    for (int i = 0; i < SHARK_COUNT; ++i) {
+        const SharkDef& d = GetSharkDef(i);
+        const float x = 10.0f * d.mHomeM;
+        const float y = SharkDepthY(mWorld, d, x);
+        for (const Case& c : cases) {
+            restart();
+            PutShark(i, x, y, 1.0f, 0.0f);
+            mPop.mFish = {MakeFish(SPECIES_COD, {x + c.mAheadPx, y}, d.mMaxPreyCm + c.mOverCm)};
+            step(16);
+            EXPECT_EQ(shark(i).mPrey, c.mHunted ? 0 : -1) << i << " " << c.mAheadPx << " " << c.mOverCm;
+            if (!c.mHunted) {
+                EXPECT_FLOAT_EQ(shark(i).mHunger, SHARK_LOOK_AGAIN_S) << i << " " << c.mAheadPx;
+            }
+            EXPECT_TRUE(mPop.mFish[0].mAlive) << i << " " << c.mAheadPx;
+        }
+    }
+}
+
 TEST_F(SeaLifeTest, AChaseEndsWithAFortySecondPauseWhenThePreyGetsAway) {
     const float leashX = 10.0f * GetSharkDef(0).mHomeM + 10.0f * (SHARK_LEASH_M + GetSharkDef(0).mRangeM);
     struct Case {
@@ -302,17 +355,13 @@
 }
 
 TEST_F(SeaLifeTest, AnOctopusInksOnceAndThenRestsFortyFiveSeconds) {
-    SeaCritter octopus;
-    octopus.mType = SeaCritter::OCTOPUS;
-    octopus.mX = 3000.0f;
+    SeaCritter octopus = MakeOctopus(3000.0f);
     octopus.mSize = 8.0f;
     octopus.mSeed = 5u;
     SeaCritter crab = octopus;
     crab.mType = SeaCritter::CRAB;
     mWorld.mCritters = {crab, octopus};
-    float ox = 0.0f;
-    float oy = 0.0f;
-    Seabed::CritterPos(mWorld, mWorld.mCritters[1], 0.0f, ox, oy);
+    const auto [ox, oy] = FootOf(mWorld, octopus);
 
     mRod.mState = FishingRod::STATE_IN_WATER;
     mRod.mPos = {ox + 30.0f, oy - 20.0f};
@@ -384,11 +433,48 @@
     EXPECT_TRUE(ink().empty());
 }
 
+TEST_F(SeaLifeTest, OneOctopusInksWithoutTheOtherAndAResetCalmsBoth) {
+    mWorld.mCritters = {MakeOctopus(3000.0f), MakeOctopus(3600.0f)};
+    const Vec2 first = FootOf(mWorld, mWorld.mCritters[0]);
+    const Vec2 second = FootOf(mWorld, mWorld.mCritters[1]);
+    // Every shark far out and fed, so that only the lure can startle an octopus.
+    const std::vector<SharkSave> farOut(SHARK_COUNT, SharkSave{SX, SY, 1.0f, 10000.0f});
+    SetState(mState, farOut);
+
+    mRod.mState = FishingRod::STATE_IN_WATER;
+    mRod.mPos = {first.x + 30.0f, first.y - 20.0f};
+    step(100);
+    ASSERT_EQ(ink().size(), 1u);
+    EXPECT_FLOAT_EQ(OctopusFright(mState, 3000.0f), 1.0f);
+    EXPECT_EQ(OctopusFright(mState, 3600.0f), 0.0f);
+
+    // While the first one rests, the second still has its ink.
+    for (int n = 0; n < 60; ++n) {
+        step(100);
+    }
+    EXPECT_EQ(ink().size(), 1u);
+    EXPECT_NEAR(OctopusFright(mState, 3000.0f), 0.5f, 0.02f);
+    mRod.mPos = {second.x + 30.0f, second.y - 20.0f};
+    step(100);
+    ASSERT_EQ(ink().size(), 2u);
+    EXPECT_FLOAT_EQ(ink().back().mX, second.x);
+    EXPECT_FLOAT_EQ(OctopusFright(mState, 3600.0f), 1.0f);
+    EXPECT_LT(OctopusFright(mState, 3000.0f), 0.6f);
+
+    // A reset takes the ink, the fright and the rest away.
+    Reset(mState, mRandom);
+    EXPECT_TRUE(ink().empty());
+    EXPECT_EQ(OctopusFright(mState, 3000.0f), 0.0f);
+    EXPECT_EQ(OctopusFright(mState, 3600.0f), 0.0f);
+    SetState(mState, farOut);
+    step(100);
+    EXPECT_EQ(ink().size(), 1u);
+    EXPECT_FLOAT_EQ(OctopusFright(mState, 3600.0f), 1.0f);
+    EXPECT_EQ(OctopusFright(mState, 3000.0f), 0.0f);
+}
+
 TEST_F(SeaLifeTest, OctopusStatesThatNameNoCritterAreSkipped) {
-    SeaCritter octopus;
-    octopus.mType = SeaCritter::OCTOPUS;
-    octopus.mX = 3000.0f;
-    mWorld.mCritters = {octopus};
+    mWorld.mCritters = {MakeOctopus(3000.0f)};
     mRod.mState = FishingRod::STATE_IN_WATER;
     mRod.mPos = {3000.0f, mWorld.groundY(3000.0f) - 10.0f};
     step(16);
@@ -464,16 +550,14 @@
     std::vector<Animal> rays;
     BuildRays(mWorld, rays);
     ASSERT_FALSE(rays.empty());
-    const Animal* deepest = &rays[0];
+    const float t = 37.0f;
     for (const Animal& ray : rays) {
         EXPECT_GE(mWorld.groundDepthM(10.0f * ray.mHomeM), 5.0f);
         EXPECT_LE(mWorld.groundDepthM(10.0f * ray.mHomeM), 80.0f);
-        if (mWorld.groundY(10.0f * ray.mHomeM) > mWorld.groundY(10.0f * deepest->mHomeM)) {
-            deepest = &ray;
-        }
-    }
-    const float t = 37.0f;
-    const AnimalPose pose = PlaceRay(mWorld, *deepest, t);
+        const AnimalPose at = PlaceRay(mWorld, ray, t);
+        EXPECT_STREQ(NameAt(mState, mWorld, mBright, at.mX, at.mY, t), "Thornback ray") << ray.mHomeM;
+    }
+    const AnimalPose pose = PlaceRay(mWorld, DeepestRay(mWorld, rays), t);
     EXPECT_LT(pose.mY, mWorld.groundY(pose.mX));
     EXPECT_STREQ(NameAt(mState, mWorld, mBright, pose.mX, pose.mY, t), "Thornback ray");
     SetLanguage(LANG_DE);
@@ -481,6 +565,32 @@
     SetLanguage(LANG_EN);
     ASSERT_GT(pose.mY, 500.0f);
     EXPECT_EQ(NameAt(mState, mWorld, night, pose.mX, pose.mY, t), nullptr);
+}
+
+TEST_F(SeaLifeTest, EverySharkAnswersToItsKindsNameWithinItsOwnBox) {
+    const char* const en[] = {"Blue shark", "Spiny dogfish", "Hammerhead shark"};
+    const char* const de[] = {"Blauhai", "Dornhai", "Hammerhai"};
+    for (int i = 0; i < SHARK_COUNT; ++i) {
+        const SharkDef& d = GetSharkDef(i);
+        ASSERT_LT(d.mKind, RAY) << i;
+        PutShark(i, SX, SY, 1.0f, 1000.0f);
+        SetLanguage(LANG_DE);
+        EXPECT_STREQ(NameAt(mState, mWorld, mBright, SX, SY, 0.0f), de[d.mKind]) << i;
+        SetLanguage(LANG_EN);
+        // Half a unit inside and outside each edge.
+        const float halfW = 4.0f + 0.5f * d.mSizePx;
+        const float halfH = 4.0f + GetKindInfo(d.mKind).mHalfHeight * d.mSizePx;
+        for (float side : {-1.0f, 1.0f}) {
+            const float inX = SX + side * (halfW - 0.5f);
+            const float outX = SX + side * (halfW + 0.5f);
+            const float inY = SY + side * (halfH - 0.5f);
+            const float outY = SY + side * (halfH + 0.5f);
+            EXPECT_STREQ(NameAt(mState, mWorld, mBright, inX, SY, 0.0f), en[d.mKind]) << i << " " << side;
+            EXPECT_EQ(NameAt(mState, mWorld, mBright, outX, SY, 0.0f), nullptr) << i << " " << side;
+            EXPECT_STREQ(NameAt(mState, mWorld, mBright, SX, inY, 0.0f), en[d.mKind]) << i << " " << side;
+            EXPECT_EQ(NameAt(mState, mWorld, mBright, SX, outY, 0.0f), nullptr) << i << " " << side;
+        }
+    }
 }
 
 TEST_F(SeaLifeTest, DrawsLitSharksAndInkAtHomeOnly) {
@@ -523,13 +633,8 @@
     EXPECT_TRUE(Near(canvas.at(100, 60), 90, 120, 140, 0));
 
     // Ink shows dark against the water, also without any sheet.
-    SeaCritter octopus;
-    octopus.mType = SeaCritter::OCTOPUS;
-    octopus.mX = SX;
-    mWorld.mCritters = {octopus};
-    float ox = 0.0f;
-    float oy = 0.0f;
-    Seabed::CritterPos(mWorld, mWorld.mCritters[0], 0.0f, ox, oy);
+    mWorld.mCritters = {MakeOctopus(SX)};
+    const auto [ox, oy] = FootOf(mWorld, mWorld.mCritters[0]);
     mRod.mState = FishingRod::STATE_IN_WATER;
     mRod.mPos = {ox, oy};
     step(1000);
@@ -609,13 +714,8 @@
 } // namespace
 
 TEST_F(SeaLifeTest, TwoStatesSideBySideKeepToThemselvesAndASeedReplaysExactly) {
-    SeaCritter octopus;
-    octopus.mType = SeaCritter::OCTOPUS;
-    octopus.mX = 3000.0f;
-    mWorld.mCritters = {octopus};
-    float ox = 0.0f;
-    float oy = 0.0f;
-    Seabed::CritterPos(mWorld, mWorld.mCritters[0], 0.0f, ox, oy);
+    mWorld.mCritters = {MakeOctopus(3000.0f)};
+    const auto [ox, oy] = FootOf(mWorld, mWorld.mCritters[0]);
     const Vec2 lure{ox + 30.0f, oy - 20.0f};
     const Vec2 mouth{ox - 40.0f, oy - 30.0f};
     constexpr int FRAMES = 140; // 7 s, less than an ink cloud lasts
@@ -661,6 +761,41 @@
         StepSea(again, mWorld, n);
     }
     ExpectSameSea(again, aloneA, "A replayed");
+}
+
+TEST_F(SeaLifeTest, DrawsALitRayWhereItGlidesAtHomeOnly) {
+    std::vector<Animal> rays;
+    BuildRays(mWorld, rays);
+    ASSERT_FALSE(rays.empty());
+    const float t = 37.0f;
+    const AnimalPose pose = PlaceRay(mWorld, DeepestRay(mWorld, rays), t);
+
+    SoftwareCanvas canvas(200, 120);
+    LoadSprites();
+    FrameView view = FrameViewAt(pose.mX - 100.0f, pose.mY - 60.0f, 200.0f, 120.0f, &mBright);
+    view.mWorld = &mWorld;
+    view.mTime = t;
+    Draw(view, mState);
+    EXPECT_GT(canvas.countNonBlack(), 0);
+
+    Lighting night;
+    night.begin(0.0f);
+    view.mLight = &night;
+    canvas.clear();
+    Draw(view, mState);
+    EXPECT_EQ(canvas.countNonBlack(), 0) << "in the dark";
+    view.mLight = &mBright;
+
+    view.mWorldIndex = WORLD_SOUTH;
+    canvas.clear();
+    Draw(view, mState);
+    EXPECT_EQ(canvas.countNonBlack(), 0) << "in the other world";
+    view.mWorldIndex = WORLD_HOME;
+
+    UnloadSprites();
+    canvas.clear();
+    Draw(view, mState);
+    EXPECT_EQ(canvas.countNonBlack(), 0) << "without sheets";
 }
 
 TEST_F(SeaLifeTest, AStateKeepsTheRaysOfTheWorldItLastSwamIn) {
